The check box view cases for caption placement, a box narrower than its check, in-place centring, the check's hot state and the focus frame should not depend on the box standing in the canvas's corner. Today a layout or hit test that forgot to add the box's left or top edge would still pass them, although hosts paint cells anywhere on a canvas. Those cases should hold for a box in the corner and for one moved away from it. Tests should also show that moving a box shifts its layout, painted pixels and pointer-sensitive area without altering them.

The layout cases here hand the view data a rectangle such as `{0, 0, 120, 21}` or `{0, 0, 60, 18}`. With zero as the left and top edge, canvas coordinates and coordinates inside the box are the same numbers. A calculation that drops the left edge, or adds it twice, gives the right answer by accident.

This matters because of how the view data is meant to be used. A host that paints cells keeps one per column and calculates it for one rectangle after another, so most rectangles it passes start somewhere else. The corner is the least representative place to test, and it is the one these cases use.

The in-place case shows the weakness most plainly. It expects `CheckRect.Left` to be `(60 - StandardCheck().cx) / 2`, and 2 once the alignment is asked for. Suppose the check is 13 pixels wide: the expectation is 23, and a calculation that ignores the box's left edge also yields 23. With the box moved 16 pixels to the right, the expectation becomes 39, while that faulty calculation would still say 23 and fail.

Other comparisons are relative, such as `CheckRect.Left` against `ClientRect.Left + 2`. Those should stay as they are, because they state the margins in the clearest form and hold wherever the box stands. What they lack is a second position. On their own they would also accept a layout that is consistent with itself but entirely in the wrong place, so something has to compare absolute positions too.

I give `TCheckView` an `Origin` and let its `Calculate` add it to both the bounds and the pointer. The cases then keep describing a box in its own coordinates, and a point such as `{5, 10}` keeps its meaning when the box moves. The alternative is to write shifted rectangles and points at every call, which buries the numbers that matter under repeated additions and makes it easy to move the box but forget the pointer.

The shift has to cover the default pointer as well. It is `{-1, -1}` and is meant to lie outside the box. Left unshifted it would be outside the moved box too, but for a different reason, so I treat it like any other point. It ends up one pixel above and to the left of the box in both places. The origin defaults to the corner, so `TCheckView view;` and `TCheckView view(true)` keep calculating exactly the rectangles they calculate today.

To run a case at both positions I use a value-parameterised fixture, `uiCheckBoxViewAt`, with the origin as its parameter. A loop inside each body would also work, but it would nest every body one level deeper and report both positions under one test name. The cost is that the five cases take a new suite name with an index after each test name. If a test runner somewhere filters on the old full names, that filter has to be checked.

The moved origin is `{16, 32}`, and the numbers are deliberate. A vertical step of 32 puts the moved box wholly below a 21-pixel-high box in the corner, so no point can lie in both. Both coordinates are multiples of 8, the period of a GDI pattern brush, so a dithered fill or dotted line should fall on the same pixels relative to the box. An arbitrary offset could change such a pattern without any fault in the check box.

The surfaces have to grow with this. A 200 by 60 surface holds a 120 by 21 box at either origin. The centred case also paints, and its surface is currently just 120 by 21, so a box at `{16, 32}` would be clipped away entirely and the count of caption ink would be zero for the wrong reason. I enlarge that surface and search all of it for ink, which also catches a caption drawn outside the box.

For absolute positions I add a case that lays out two equal views, one in the corner and one moved, and expects the second's rectangles to be the first's passed through `vcl::OffsetRect`. It covers the three horizontal alignments, standalone and in place. The client and check rectangles are compared throughout. The border, text and focus rectangles are compared only for a standalone box with its check on the left or right, because a box without a caption may reasonably report an empty text or focus rectangle, and an empty rectangle need not move.

The hot state needs a negative check of its own, since the shifted points only show that the right place reacts. With the box at `{16, 32}`, canvas point `{5, 10}` is on the check of a box in the corner but outside the moved one, so it must give `chsNormal`, also when the left button goes down there. Moving onto the moved check with that button still held must also stay `chsNormal`, because the press began elsewhere. Releasing the button and pointing at relative `{5, 10}`, which is canvas `{21, 42}`, must give `chsHot`.

The rectangles alone do not prove that painting uses them, so I add a pixel comparison. For four looks, standalone and in place, it paints the box at both origins and compares pixel `(x, y)` of the first surface with pixel `(x + 16, y + 32)` of the second. I count the differing pixels so that one mistake does not print thousands of failures. I also count non-white pixels, because two blank boxes would otherwise compare equal, and I require `(2, 2)` on the moved surface to stay white.

That comparison rests on GDI text and frame drawing being the same at any whole-pixel offset on a 32-bit surface, which holds for ordinary drawing. The border style is taken two places after the look kind in enum order, so each look is painted with a matching border. The pointer sits on the check in both standalone paintings, which means hot drawing is compared there as well.

I leave out the caption's text flags and the auto size, since neither takes a rectangle and a position would say nothing about them. No existing expectation is loosened: the corner remains one of the two parameters, and there the in-place expectations reduce to the values they have now, because the added `GetParam().X` is 0. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The check box laid out and painted without a control: where the check and the caption go by alignment and size,
 // the caption's text flags, the check's border style under hot tracking, the check's hot state under the pointer, the
-// focus frame, and the same pixels painted twice.
+// focus frame, and the same pixels painted twice. The cases that depend on the box's place run with the box in the
+// canvas's corner and with the box moved away from it.
 
 #include "tests/support/ui/GeometryPrinting.h"
 #include "tests/ui/editors/framework/EditorPaintingSupport.h"
@@ -15,6 +16,17 @@
 
 using ui_test::Rgb;
 using ui_test::TCanvasSurface;
+
+// Where a box stands on its canvas: in the corner, or moved right and down as a host's cell is. The
+// moved box lies wholly below a 21-pixel-high one in the corner. Both steps are multiples of 8, the
+// period of a pattern brush, so patterns fall alike in both places.
+constexpr vcl::TPoint CornerOrigin{0, 0};
+constexpr vcl::TPoint MovedOrigin{16, 32};
+
+// The cases that run once for each origin, which GetParam returns.
+class uiCheckBoxViewAt : public testing::TestWithParam<vcl::TPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, uiCheckBoxViewAt, testing::Values(CornerOrigin, MovedOrigin));
 
 // A check box description with its style, view data and view info.
 struct TCheckView {
@@ -27,10 +39,12 @@
     std::unique_ptr<TuiCustomEditViewData> Data;
     // The view info made by the properties and filled in by each Calculate.
     std::unique_ptr<TuiCustomEditViewInfo> Info = Properties.CreateViewInfo();
+    // Added by Calculate to the bounds and the mouse point.
+    vcl::TPoint Origin;
 
     // The style is fixed to the standard look with a flat border, no hot tracking and no default
     // controller, so each case changes only what it tests. inplace is passed on to CreateViewData.
-    explicit TCheckView(bool inplace = false) {
+    explicit TCheckView(bool inplace = false, vcl::TPoint origin = CornerOrigin) : Origin(origin) {
         Style.SetIgnoresDefaultController(true);
         Style.SetTransparentBorder(false);
         Style.LookAndFeel().SetKind(lfStandard);
@@ -44,12 +58,15 @@
     TuiCustomCheckBoxViewData& CheckData() { return static_cast<TuiCustomCheckBoxViewData&>(*Data); }
     TuiCustomCheckBoxViewInfo& Check() { return static_cast<TuiCustomCheckBoxViewInfo&>(*Info); }
     // Each call recalculates the same Info with true as the display value and returns it, so
-    // references from earlier calls see the latest results. The default mouse point lies outside
-    // any box.
+    // references from earlier calls see the latest results. bounds and mouse are relative to
+    // Origin, while the rectangles of the result are in canvas coordinates. The default mouse point
+    // lies just above and to the left of a box that starts at Origin.
     TuiCustomCheckBoxViewInfo& Calculate(TuiCanvas& canvas, const vcl::TRect& bounds, vcl::TPoint mouse = {-1, -1},
                                          vcl::TShiftState shift = {},
                                          std::optional<vcl::TMouseButton> button = std::nullopt) {
-        Data->Calculate(canvas, bounds, false, *Info, shift, button, mouse);
+        const vcl::TRect placed = vcl::OffsetRect(bounds, Origin.X, Origin.Y);
+        const vcl::TPoint pointer{mouse.X + Origin.X, mouse.Y + Origin.Y};
+        Data->Calculate(canvas, placed, false, *Info, shift, button, pointer);
         Data->ApplyDisplayValue(canvas, rtl::Variant(true), *Info);
         return Check();
     }
@@ -60,9 +77,9 @@
     return TuiStandardLookAndFeelPainter::Instance().CheckBoxSize();
 }
 
-TEST(uiCheckBoxView, TheCaptionFollowsTheCheckLeftOrRightAndACentredCheckHasNone) {
-    TCanvasSurface on(200, 40);
-    TCheckView view;
+TEST_P(uiCheckBoxViewAt, TheCaptionFollowsTheCheckLeftOrRightAndACentredCheckHasNone) {
+    TCanvasSurface on(200, 60);
+    TCheckView view(false, GetParam());
     const TuiCustomCheckBoxViewInfo& left = view.Calculate(on.Canvas, {0, 0, 120, 21});
     // With left alignment the check starts 2 pixels inside the client area, and the caption starts
     // 3 pixels after the check.
@@ -82,22 +99,22 @@
     const TuiCustomCheckBoxViewInfo& centred = view.Calculate(on.Canvas, {0, 0, 120, 21});
     EXPECT_EQ(centred.Alignment, cbaCheckCentred);
     EXPECT_EQ(centred.CheckRect.Left - centred.ClientRect.Left, centred.ClientRect.Right - centred.CheckRect.Right);
-    TCanvasSurface painted(120, 21);
+    TCanvasSurface painted(200, 60);
     view.Info->Paint(painted.Canvas);
     // Pixels in the window text colour outside the check would be caption ink, and the centred
-    // layout must leave none.
+    // layout must leave none, in the box or beside it.
     int captionInk = 0;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
             captionInk += !centred.CheckRect.Contains({x, y}) && painted.Surface.Pixel(x, y) == Rgb(vcl::clWindowText);
         }
     }
     EXPECT_EQ(captionInk, 0) << "no caption drawn";
 }
 
-TEST(uiCheckBoxView, ABoxNarrowerThanTheCheckCutsTheCheckAndDropsTheCaption) {
-    TCanvasSurface on(40, 40);
-    TCheckView view;
+TEST_P(uiCheckBoxViewAt, ABoxNarrowerThanTheCheckCutsTheCheckAndDropsTheCaption) {
+    TCanvasSurface on(200, 60);
+    TCheckView view(false, GetParam());
     // With no border and a box 2 pixels narrower than the check, the check keeps its 2-pixel
     // margins and shrinks to the client width minus 4, never below zero. That leaves no room for
     // text.
@@ -152,22 +169,24 @@
     }
 }
 
-TEST(uiCheckBoxView, InPlaceTheCheckIsCentredUnlessTheAlignmentIsAskedFor) {
-    TCanvasSurface on(200, 40);
-    TCheckView view(true);
-    // In place the check is centred and the caption dropped, so in 60 pixels its left edge is (60
-    // - width) / 2. Asking for the alignment moves it to the 2-pixel left margin.
+TEST_P(uiCheckBoxViewAt, InPlaceTheCheckIsCentredUnlessTheAlignmentIsAskedFor) {
+    TCanvasSurface on(200, 60);
+    TCheckView view(true, GetParam());
+    // In place the check is centred and the caption dropped, so in 60 pixels it starts (60 -
+    // width) / 2 after the box's left edge. Asking for the alignment moves it to the 2-pixel left
+    // margin.
     const TuiCustomCheckBoxViewInfo& centred = view.Calculate(on.Canvas, {0, 0, 60, 18});
     EXPECT_EQ(centred.Alignment, cbaCheckCentred);
     EXPECT_TRUE(centred.Text.empty()) << "no caption in place";
-    EXPECT_EQ(centred.CheckRect.Left, (60 - StandardCheck().cx) / 2);
+    EXPECT_EQ(centred.CheckRect.Left, GetParam().X + (60 - StandardCheck().cx) / 2);
     view.Properties.SetUseAlignmentWhenInplace(true);
-    EXPECT_EQ(view.Calculate(on.Canvas, {0, 0, 60, 18}).CheckRect.Left, 2);
-}
-
-TEST(uiCheckBoxView, TheCheckIsHotUnderThePointerAndPressedOnlyByALeftPressThatBeganOnIt) {
-    TCanvasSurface on(200, 40);
-    TCheckView view;
+    EXPECT_EQ(view.Calculate(on.Canvas, {0, 0, 60, 18}).CheckRect.Left, GetParam().X + 2);
+}
+
+TEST_P(uiCheckBoxViewAt, TheCheckIsHotUnderThePointerAndPressedOnlyByALeftPressThatBeganOnIt) {
+    TCanvasSurface on(200, 60);
+    TCheckView view(false, GetParam());
+    // The points are relative to the box's origin.
     // {5, 10} lies on the check, and {150, 10} is outside the 120-pixel box. Pressed requires the
     // left button to go down in this call on the check, so a left button already held gives
     // normal. Once pressed, the check stays pressed when the pointer moves within it with the
@@ -184,9 +203,22 @@
     EXPECT_EQ(view.Calculate(on.Canvas, {0, 0, 120, 21}, {5, 10}).HotState, chsDisabled);
 }
 
-TEST(uiCheckBoxView, TheFocusFrameHugsTheCaptionUnlessItFillsTheTextRectangle) {
-    TCanvasSurface on(200, 40);
-    TCheckView view;
+TEST(uiCheckBoxView, AMovedBoxIgnoresThePointerWhereACornerBoxWouldBeHot) {
+    TCanvasSurface on(200, 60);
+    TCheckView view(false, MovedOrigin);
+    // Calculate adds the origin, so taking it off here puts the pointer at {5, 10} of the canvas:
+    // on the check of a box in the corner, but outside the moved box.
+    const vcl::TPoint corner{5 - MovedOrigin.X, 10 - MovedOrigin.Y};
+    EXPECT_EQ(view.Calculate(on.Canvas, {0, 0, 120, 21}, corner).HotState, chsNormal);
+    EXPECT_EQ(view.Calculate(on.Canvas, {0, 0, 120, 21}, corner, {vcl::ssLeft}, vcl::mbLeft).HotState, chsNormal);
+    // The press began outside the box, so moving onto the check with the button held does not press it.
+    EXPECT_EQ(view.Calculate(on.Canvas, {0, 0, 120, 21}, {5, 10}, {vcl::ssLeft}).HotState, chsNormal);
+    EXPECT_EQ(view.Calculate(on.Canvas, {0, 0, 120, 21}, {5, 10}).HotState, chsHot);
+}
+
+TEST_P(uiCheckBoxViewAt, TheFocusFrameHugsTheCaptionUnlessItFillsTheTextRectangle) {
+    TCanvasSurface on(200, 60);
+    TCheckView view(false, GetParam());
     view.Data->Focused = true;
     // By default the focus frame starts 1 pixel left of the text rectangle and ends short of its
     // right edge. With the full focus rect it reaches 1 past the text rectangle, held 1 pixel
@@ -240,6 +272,71 @@
     }
 }
 
+TEST(uiCheckBoxView, AMovedBoxKeepsItsLayoutAndShiftsItAsAWhole) {
+    TCanvasSurface on(200, 60);
+    const auto shifted = [](const vcl::TRect& rect) {
+        return vcl::OffsetRect(rect, MovedOrigin.X, MovedOrigin.Y);
+    };
+    for (const vcl::TAlignment horz : {vcl::taLeftJustify, vcl::taRightJustify, vcl::taCenter}) {
+        for (const bool inplace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(horz) << " " << inplace);
+            const auto layOut = [&](TCheckView& view) -> const TuiCustomCheckBoxViewInfo& {
+                view.Properties.GetAlignment().SetHorz(horz);
+                view.Properties.SetUseAlignmentWhenInplace(true);
+                view.Data->Focused = true;
+                return view.Calculate(on.Canvas, {0, 0, 120, 21});
+            };
+            TCheckView cornerView(inplace, CornerOrigin);
+            TCheckView movedView(inplace, MovedOrigin);
+            const TuiCustomCheckBoxViewInfo& corner = layOut(cornerView);
+            const TuiCustomCheckBoxViewInfo& moved = layOut(movedView);
+            EXPECT_EQ(moved.ClientRect, shifted(corner.ClientRect));
+            EXPECT_EQ(moved.CheckRect, shifted(corner.CheckRect));
+            // Without a caption the text and focus rectangles may be empty, and an empty rectangle
+            // need not move.
+            if (!inplace && horz != vcl::taCenter) {
+                EXPECT_EQ(moved.BorderRect, shifted(corner.BorderRect));
+                EXPECT_EQ(moved.TextRect, shifted(corner.TextRect));
+                EXPECT_EQ(moved.FocusRect, shifted(corner.FocusRect));
+            }
+        }
+    }
+}
+
+TEST(uiCheckBoxView, AMovedBoxPaintsTheSamePixelsAtItsNewPlace) {
+    // The border style is taken two places after the look kind in enum order.
+    for (const TuiLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
+        for (const bool inplace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << inplace);
+            const auto paint = [&](vcl::TPoint origin) {
+                TCheckView view(inplace, origin);
+                view.Style.LookAndFeel().SetKind(kind);
+                view.Style.SetBorderStyle(static_cast<TuiEditBorderStyle>(kind + 2));
+                auto on = std::make_unique<TCanvasSurface>(200, 60);
+                view.Calculate(on->Canvas, {0, 0, 120, 21}, {5, 10});
+                view.Info->Paint(on->Canvas);
+                return on;
+            };
+            const auto corner = paint(CornerOrigin);
+            const auto moved = paint(MovedOrigin);
+            int differing = 0;
+            int drawn = 0;
+            for (int y = 0; y < 21; ++y) {
+                for (int x = 0; x < 120; ++x) {
+                    const auto pixel = moved->Surface.Pixel(x + MovedOrigin.X, y + MovedOrigin.Y);
+                    differing += pixel != corner->Surface.Pixel(x, y);
+                    drawn += pixel != Rgb(vcl::clWhite);
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            // Two blank boxes would compare equal as well.
+            EXPECT_GT(drawn, 0);
+            // (2, 2) lies in the corner box only, so the moved one must leave it white.
+            EXPECT_EQ(moved->Surface.Pixel(2, 2), Rgb(vcl::clWhite));
+        }
+    }
+}
+
 TEST(uiCheckBoxView, AutoSizeAsksForTheCheckWithItsMarginsAndTheCaptionsHeight) {
     TCanvasSurface on(10, 10);
     TCheckView view;
